In the normal view, selection highlights go wrong where they overlap. The highlight inverts the pixels under each selected quad in turn, so a pixel covered by two quads is inverted twice and looks unselected. Tightly set lines or neighbouring pieces of text can then show bare stripes inside a selection. Each pixel that the selection covers should be inverted once per drawing pass, however many quads, pages or clip boxes cover it. Drawing the same selection a second time must still restore the picture, because that is how highlights are taken away. The tiled view should stay as it is.

`InvertSelection` walks the selected pages and hands the quads of each page to `FillQuads` together with a `Raster::InvertFormat`. The format inverts the pixels of a run as soon as the run arrives. Nothing between the quads and the pixels remembers what the pass has already covered, so the state of a pixel after the pass depends on how many runs touched it. An odd number leaves it inverted, and an even number leaves it as it was.

That is wrong for a selection, which is a set of pixels and not a count. Quads come from pieces of text, and there are ordinary reasons for them to share pixels. Lines set closer than the height of their quads overlap vertically. Two neighbouring pieces on one line can meet inside a pixel, and because the fill works at full coverage, both quads probably claim that pixel. In either case the user sees a stripe in the middle of the selection that looks unselected.

Take two axis-aligned quads whose runs on row 5 cover columns 10 to 19 and 15 to 24, over white pixels with the bytes 255, 255, 255, 255. Under the present lines the first run turns columns 10 to 19 into 0, 0, 0, 255. The second run turns columns 20 to 24 black as well, but it brings columns 15 to 19 back to white. The result is two black pieces with a white gap of five pixels, although all fifteen columns are selected.

The clip boxes have the same weakness. `MultiClipRenderer` repeats each run once per box, so an area where two boxes overlap is drawn twice. Suppose one box covers columns 0 to 99 of rows 0 to 9, another covers columns 0 to 9 of rows 0 to 99, and a quad covers columns 0 to 49 of row 5. Today columns 0 to 9 of that row are inverted twice and stay bare. The boxes passed in are probably disjoint in practice, but the highlight should not rest on that.

The remedy is to separate finding the covered pixels from changing them. I want a marking format with the same `Run` operation as `InvertFormat`, which only records the runs it gets. After the last page, the recorded runs are sorted by row and start column, runs that overlap or touch are joined, and the joined runs go to the real `InvertFormat`. I call this `RunUnion`. `FillQuads` is already a template over its format, so its code can stay as it is.

In the first example `RunUnion` holds two runs for row 5, with exclusive ends: 10 to 20 and 15 to 25. Merging joins them because 15 is not beyond 20, which leaves one run from 10 to 25. `InvertFormat` gets a single run of 15 pixels and all of them turn black. In the second example the runs 0 to 50 and 0 to 10 become one run from 0 to 50, so the overlap of the boxes no longer matters.

The tiled view solves a related problem with `TintFormat`, which uses one mark byte per pixel so that overlapping quads tint a pixel once. I considered marks for the inversion too. They would need a buffer as large as the window, and it would have to be cleared for each pass, even when a scroll has exposed only a narrow strip. Recorded runs cost only as much as the highlights that actually lie inside the boxes, so they suit this path better.

Another way would be to merge the quads themselves before filling them. Quads can be turned or slanted, so their union is a general polygon, and computing it is much harder than joining intervals on a row. It would also have to agree with the rasterizer on which border pixels count as covered. Working on the runs avoids that question, because the rasterizer has already decided it.

Memory needs some care, since today's code stores nothing between quads. If a document piles a very large number of quads on top of each other, keeping one run per quad and row would grow without a useful limit. `RunUnion` therefore merges in place whenever the list reaches a threshold, which starts at 65536 runs. After merging, the runs on a row neither overlap nor touch, so the list is bounded by the size of the buffer and not by the number of quads. The next threshold is at least twice what the merge left, so a list that does not shrink is not sorted again for every new run.

The union has to span the whole pass and not a single page. If I painted after each page, quads of two pages that meet on the screen would still cancel each other. So `covered` is created before the page loop and painted once after it. This also means that the pixels stay untouched until every quad has been rasterized.

Drawing twice must still restore the picture. The search code and the clearing of a selection rely on this when they take highlights away with the same call that drew them. With the union, the set of covered pixels depends only on the selection, the position and the boxes, so a second pass over the same state inverts exactly the same pixels. Alpha is kept, since the pixels still go through `InvertFormat`. A pass limited to strips also fits together with a later full pass, because each pixel is either in the union or outside it in both.

The separate `BaseRenderer` for the case without boxes is no longer useful. A `MultiClipRenderer` with no box draws once through its base renderer, whose box is then the whole buffer, and that is what `base` did. One renderer and one call to `FillQuads` therefore cover both cases. The early return has to stay. If boxes were given but none of them meets the buffer, the renderer would have no box and would draw everywhere.

Some descriptions need to follow. The comment at the top says that highlights are inverted in the normal view and tinted once in the tiled view, and it should now say once for both. The comment of `FillQuads` should state that a pixel shared by several quads reaches the format once for each of them, because that is exactly what a format has to deal with. The file should also include `<vector>` itself, since the new class is built on one.

A test should select two overlapping quads on one page, draw once, and check that the overlap is inverted like the rest. A second draw should then bring back the original bytes. Three quads over the same pixels are worth a case, since today an odd count hides the fault. Two overlapping boxes with one quad cover the clip side, and two separate quads should give the picture they give today. Any existing expectation that an overlap stays bare still has to be checked for, because it would describe the behaviour this change corrects.

@@ -1,11 +1,13 @@
 // The viewer's own drawing into its buffer: the area around the pages, the page backdrops,
-// outlines and shadows (the frame pass of each update), the selection highlights (inverted in
-// the normal view, tinted once in the tiled view) and the pixel shift of scrolling by copy.
+// outlines and shadows (the frame pass of each update), the selection highlights (each covered
+// pixel inverted once in the normal view, tinted once in the tiled view) and the pixel shift of
+// scrolling by copy.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "PDF/PDFDoc.h"
 #include "PDF/Render/BinaryScanline.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Fills each quad (eight page-space numbers, mapped to pixels by `to_pixels`) as a closed
-// polygon at full coverage through the renderer and the marking format.
+// polygon at full coverage through the renderer and the marking format. A pixel that several
+// quads cover reaches the format once for each of them.
 template <class Renderer, class Format, class ToPixels>
 void FillQuads(const std::vector<double>& quads, Renderer& ren, Format& format, int width,
                int height, ToPixels to_pixels)
@@ -52,6 +55,66 @@
         if (finite) Raster::FillQuad(ras, sl, ren, format, pts);
     }
 }
+
+// A marking format that changes no pixel itself: it keeps the runs the renderers hand it,
+// already cut to their boxes, and Paint passes their union on to another format. Each covered
+// pixel reaches that format once, however many quads, pages or boxes cover it; for the
+// inversion a second run over a pixel would take the first one back.
+class RunUnion {
+public:
+    void Run(int x, int y, unsigned len)
+    {
+        if (len == 0) return;
+        if (m_runs.size() >= m_merge_at) {
+            // Quads piled on each other add the same pixels again and again: merging keeps the
+            // list to what the buffer can hold. The doubled limit keeps a list that does not
+            // shrink from being sorted for every run.
+            Merge();
+            m_merge_at = std::max(kFirstMerge, m_runs.size() * 2);
+        }
+        m_runs.push_back(PixelRun{y, x, x + static_cast<int>(len)});
+    }
+
+    // Hands the union to `format`, row by row from left to right, and forgets the runs.
+    template <class Format>
+    void Paint(Format& format)
+    {
+        Merge();
+        for (const PixelRun& r : m_runs)
+            format.Run(r.x1, r.y, static_cast<unsigned>(r.x2 - r.x1));
+        m_runs.clear();
+    }
+
+private:
+    // The pixels x1..x2 - 1 of row y.
+    struct PixelRun {
+        int y;
+        int x1;
+        int x2;
+    };
+
+    static constexpr std::size_t kFirstMerge = std::size_t{1} << 16;
+
+    // Sorts the runs by row and column and joins those that overlap or touch, in place.
+    void Merge()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const PixelRun& a, const PixelRun& b) {
+            return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const PixelRun r = m_runs[i];
+            if (kept > 0 && m_runs[kept - 1].y == r.y && r.x1 <= m_runs[kept - 1].x2)
+                m_runs[kept - 1].x2 = std::max(m_runs[kept - 1].x2, r.x2);
+            else
+                m_runs[kept++] = r;
+        }
+        m_runs.resize(kept);
+    }
+
+    std::vector<PixelRun> m_runs;
+    std::size_t m_merge_at = kFirstMerge;
+};
 
 // The page backdrop a frame pass copies for a page cell (x1, y1, x2, y2 in pixels), as an
 // inclusive box: the whole cell when only pages are drawn, else inside its outline pixels.
@@ -242,11 +305,13 @@
 
     Raster::RenderingBuffer& target = OverlayTarget();
     RenderState state(&target, 4, 3);
-    Raster::InvertFormat invert(target);
-    BaseRenderer base(state);
-    MultiClipRenderer multi(state);
-    for (const PixelBox& b : boxes) multi.AddClipBox(b.x1, b.y1, b.x2, b.y2);
-    if (!boxes.empty() && multi.GetNumBoxes() == 0) return;
+    // Without a box the renderer draws in the whole buffer: right when none was asked for,
+    // wrong when all those given lie outside the buffer.
+    MultiClipRenderer ren(state);
+    for (const PixelBox& b : boxes) ren.AddClipBox(b.x1, b.y1, b.x2, b.y2);
+    if (!boxes.empty() && ren.GetNumBoxes() == 0) return;
+    // The pixels under the quads of all pages, inverted together after the last page.
+    RunUnion covered;
 
     const Rect view(m_h, m_v, m_h + m_width / m_zoom, m_v + m_height / m_zoom);
     for (int page = first; page <= last; ++page) {
@@ -255,12 +320,11 @@
             continue;
         const std::vector<double>& quads = mp_selection->GetQuads(page);
         if (quads.empty()) continue;
-        const auto to_pixels = [this, page](double& x, double& y) { PageToScreen(page, x, y); };
-        if (boxes.empty())
-            FillQuads(quads, base, invert, m_width, m_height, to_pixels);
-        else
-            FillQuads(quads, multi, invert, m_width, m_height, to_pixels);
-    }
+        FillQuads(quads, ren, covered, m_width, m_height,
+                  [this, page](double& x, double& y) { PageToScreen(page, x, y); });
+    }
+    Raster::InvertFormat invert(target);
+    covered.Paint(invert);
 }
 
 void PDFViewImpl::DrawSelection(bool strips_only)
